The page client's navigation calls are tested only for what they do once the browser session is lost. The page address, `navigate` and `refresh` have no check against a working tab, and `is_ready` is only ever expected to be false. `navigate_with_location` and `set_page_load_timeout` are not exercised at all. Please cover them on the live test browser: a page that loads, a refused connection, a load that outlasts its time limit, a navigation that returns before the document is there, and a refresh. A broken navigation could otherwise pass the suite unnoticed.

The lost-session test is where the gap shows most clearly. It expects `p.is_ready()` to be false on an adapter whose connection is closed, and the comment above says that the readiness read turns a lost session into false. Nothing beside it says that the same read gives true on a healthy page. The neighbouring `navigate` expectation also ends in the session message, so it describes failure and says nothing about a page that arrives.

Take an `is_ready` that always returns false as an example. Under the present lines, `EXPECT_FALSE(p.is_ready())` is satisfied, because false is the expected value. With a live check directly before it, `EXPECT_TRUE(client().is_ready())` receives false and fails. The controls page is still in the shared tab at that point, since the closed connection is a second one. The false from the lost adapter can then be put down to the lost session and not to the page.

The contracts I can rely on come from the adapter's and the layer's declarations. `navigate` raises `BrowserTimeoutError` when the layer reports that the page did not load, and the layer reports that for a network error as well as for a load that exceeds the time limit. `navigate_with_location` starts the navigation and returns without waiting. `is_ready` is false while the document is loading or has no body. These statements are precise enough to test without assuming anything about the implementation.

For the network error I want an address that refuses connections without hard-coding a port. A second `LocalHttpServer` is started, its address is taken, and it is stopped again before the navigation. `navigate` on that address must raise `BrowserTimeoutError`. I check only the type, because the exact wording for this case is not stated in the declarations, and guessing a message would make the test fragile for no gain.

The same test then navigates to the controls page with the same adapter. It expects the balance `10,502.35` and an address equal to the one requested. This shows both that a successful `navigate` reaches the page and that an earlier failure does not spoil the tab. The balance is read with a limit of 5.0 seconds, so that a browser error page still settling from the refused navigation does not turn a sound run into a miss.

The other two situations need a page that stays half loaded for as long as the test wants. A fixed sleep in a handler would be a guess about machine speed: too short and the page finishes early, too long and the suite drags. I prefer a page whose head refers to a script that the server answers only when the test releases it. The blocking script stops the parser before the body, so the document is both loading and without a body, and `is_ready` has to be false on either ground.

The holding handler runs on the server's own thread, which answers one request at a time. While the script is held, the server can answer nothing else, so the tests work out the addresses they need beforehand. The handler also gives up by itself after 10 seconds, and the destructor of the holder releases it. A test that stops early therefore cannot leave the server stuck for the tests after it. The shared state is reference counted, because the handler stays registered after the holder is gone.

That 10 second cap also gives the time limit test its force. With the limit set to 1.0 second, `navigate` to the held page must raise `BrowserTimeoutError`. If the adapter ignored the limit and the layer's own were longer than 10 seconds, the script would eventually be answered, the page would load and no error would come, so the expectation would fail. No separate clock reading is needed in that test.

The page load limit outlives the test, because the tab is shared by the whole suite. I take the tab once, read its current `page_load_timeout`, build the adapter from that same tab, and put the old value back straight after the navigation. `EXPECT_THROW` catches whatever `navigate` raises, so the restoring call is reached even when the expectation fails. Using one `Tab` for both steps avoids relying on every call to `current_tab` sharing the setting.

For `navigate_with_location`, the time is measured around the call alone and must stay below 5 seconds. Should the call wait for the document, it would block until the cap at about 10 seconds, and the comparison would fail. An immediate readiness check would prove little, however, because the old document may still be in the tab and is ready. The test first waits until the server has been asked for the script, which happens only once the new document is being parsed.

After the script is released, the document should complete, `is_ready` should turn true and `current_url` should give the held page's address. So one test sees readiness in both states, false during the load and true after it, on the same document. That is sharper than two unrelated pages, because only the loading state differs between the two reads.

A refresh needs evidence that the document was really replaced. Setting `window.calls` to 7 before `refresh` provides it: if nothing were reloaded, the value would still be 7 and the wait for `undefined` would run out. After a real reload, the new document has no such property until its button is pressed. I considered counting requests on the server instead, but that shows only that the page was fetched, not that the tab now holds the new document.

I have no promise that `refresh` waits for the load, so that check has to poll. A script that runs just as one document gives way to another may fail, and `wait_until` lets an error of the family pass straight through. The polling helper therefore treats such an error as "not yet" and reports false once 5.0 seconds are over. A session that is really lost still fails the test, only later and less specifically.

I leave the gateway failure page out, because the wording that the readiness script looks for would first have to be checked. Timed-out loading has one loose end: the held page may fire its load event after `navigate` has given up, and the next load could probably mistake that event for its own. The test therefore releases the script and waits for the document to complete before it ends. That wait is not an expectation, because the declarations do not say what state a timed-out load leaves behind.

@@ -5,7 +5,8 @@
  * tab are shared by the fixture tests, so a fresh load is what clears the counters that earlier
  * presses left on `window`. Lost sessions are produced on a second connection, which leaves the
  * shared one usable. The error translation is tested apart from all this, with hand-made
- * exceptions and no page.
+ * exceptions and no page. The navigation tests keep a page half loaded by holding one of its
+ * scripts back on the server.
  */
 #include "browser/pageclient/varnix_page.hpp"
 
@@ -34,6 +35,8 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 using test::ChromiumEnvironment;
+using test::HttpRequest;
+using test::HttpResponse;
 using test::LocalHttpServer;
 
 // The geometry matters to the click tests. The call button spans x 10 to 130 and y 10 to 70, so
@@ -69,6 +72,9 @@
         server = std::make_unique<LocalHttpServer>();
         server->set_page("/controls.html", CONTROLS_PAGE);
         server->set_page("/empty.html", "<!doctype html><html><body><p>nothing here</p></body></html>");
+        // The script blocks the parser in the head, so there is no body until it is answered.
+        server->set_page("/held.html", "<!doctype html><html><head><script src=\"/held.js\"></script></head>"
+                                       "<body><p>held</p></body></html>");
         server->start();
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -104,6 +110,60 @@
     cdp::Tab tab = other->current_tab();
     LostTab() { other->connection().close(); }
 };
+
+// Holds back the script of /held.html until released. The server answers one request at a time, so
+// it serves nothing else meanwhile; the 10 s cap keeps a failed test from blocking it for good.
+class HeldScript {
+public:
+    explicit HeldScript(LocalHttpServer& server) {
+        server.set_handler("/held.js", [state = state_](const HttpRequest&) {
+            state->asked = true;
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!state->released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+            HttpResponse response;
+            response.content_type = "text/javascript";
+            response.headers = {{"Cache-Control", "no-store"}};  // asked for again by every load
+            return response;
+        });
+    }
+    ~HeldScript() { release(); }
+    HeldScript(const HeldScript&) = delete;
+    HeldScript& operator=(const HeldScript&) = delete;
+
+    void release() { state_->released = true; }
+    // True once the browser asked for the script: the new document is then in the tab.
+    bool wait_until_asked() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!state_->asked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return state_->asked;
+    }
+
+private:
+    // Shared with the handler, which stays registered after this object is gone.
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Polls `script` for up to 5 s while the tab changes documents. A script caught between two
+// documents may fail, so an error of the family counts as "not yet".
+bool becomes_true(const VarnixPage& p, std::string_view script) {
+    const auto condition = [&]() -> ordered_json {
+        try {
+            return p.execute(script);
+        } catch (const VarnixtartupError&) {
+            return false;
+        }
+    };
+    try {
+        (void)p.wait_until(condition, 5.0);
+        return true;
+    } catch (const BrowserTimeoutError&) {
+        return false;
+    }
+}
 
 // Matches E and whatever derives from it, and compares the whole message, final full stop
 // included. An exception of another type is not caught here and leaves the helper, which
@@ -495,6 +555,65 @@
     EXPECT_TRUE(is_browser_connection_error(std::make_exception_ptr(std::runtime_error("peer DISCONNECTED"))));
 }
 
+TEST_F(PageClient, NavigateReachesThePageAndRaisesWhenTheConnectionIsRefused) {
+    load("/empty.html");
+    const VarnixPage p = client();
+    // A server that has stopped leaves an address where nothing listens.
+    LocalHttpServer closed;
+    closed.start();
+    const std::string refused = closed.url("/controls.html");
+    closed.stop();
+    EXPECT_THROW(p.navigate(refused), BrowserTimeoutError);
+    // The failure does not spoil the tab: the same adapter goes on to a page that loads.
+    const std::string demo = server->url("/controls.html");
+    p.navigate(demo);
+    EXPECT_EQ(p.text("balance_value", 5.0), "10,502.35");
+    EXPECT_EQ(p.current_url(), demo);
+}
+
+TEST_F(PageClient, NavigateGivesUpAtThePageLoadLimit) {
+    load("/empty.html");
+    // One tab for the limit and the adapter, so the value put back is the one that was changed.
+    const cdp::Tab tab = ChromiumEnvironment::tab();
+    const VarnixPage p(tab);
+    const double usual_limit = tab.page_load_timeout();
+    const std::string held = server->url("/held.html");
+    HeldScript script(*server);
+    p.set_page_load_timeout(1.0);
+    EXPECT_THROW(p.navigate(held), BrowserTimeoutError);
+    p.set_page_load_timeout(usual_limit);
+    // Lets the held page settle, so that its late load event is not taken for the next test's.
+    script.release();
+    (void)becomes_true(p, "return document.readyState === 'complete';");
+}
+
+TEST_F(PageClient, NavigateWithLocationReturnsBeforeTheDocumentIsReady) {
+    load("/empty.html");
+    const VarnixPage p = client();
+    const std::string held = server->url("/held.html");
+    HeldScript script(*server);
+    const auto start = std::chrono::steady_clock::now();
+    p.navigate_with_location(held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // waiting would last until the 10 s cap
+    // Until the script is asked for, the tab may still show the old page, which is ready.
+    ASSERT_TRUE(script.wait_until_asked());
+    EXPECT_FALSE(p.is_ready());
+    script.release();
+    EXPECT_TRUE(becomes_true(p, "return document.readyState === 'complete';"));
+    EXPECT_TRUE(p.is_ready());
+    EXPECT_EQ(p.current_url(), held);
+}
+
+TEST_F(PageClient, RefreshLoadsTheDocumentAgain) {
+    load("/controls.html");
+    const VarnixPage p = client();
+    // A value on `window` lives as long as its document, so its loss shows the reload.
+    p.execute("window.calls = 7;");
+    p.refresh();
+    EXPECT_TRUE(becomes_true(p, "return window.calls === undefined && document.readyState === 'complete';"));
+    EXPECT_EQ(p.current_url(), server->url("/controls.html"));
+}
+
 TEST_F(PageClient, LostSessionMidCallIsABrowserSessionError) {
     load("/controls.html");
     LostTab lost;
@@ -516,6 +635,8 @@
         "Unable to navigate to the Varnix page; the browser session is unavailable.");
     // The readiness and meter reads turn the lost session into false or nullopt, so callers that
     // poll them need no handler but cannot tell a lost session from a page that is not ready.
+    // Over the shared connection the same page is ready, so the false is the lost session's doing.
+    EXPECT_TRUE(client().is_ready());
     EXPECT_FALSE(p.is_ready());
     EXPECT_EQ(p.read_market_meter_text(), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
